The clock tests check that the game clock agrees with the song after a resume, but not that the song stood still during the pause. A song that played on behind the pause panel, or jumped ahead on resume, would take the clock with it and the comparison would still pass.

On the manual clock, the tests should fail if the song moves or a food spawns while a pause is held, or if a resume skips part of the song. Pausing again right after a resume should be covered too, because players do it and it keeps interrupting the clock's steps.

The weak spot is in what the resume test compares. `Drift()` is the distance between `TotalSeconds` and `Song().playedTime()`, so it says whether the clock agrees with the song, but nothing about whether the song itself is in the right place. The manager takes the song's played position when it resumes, so any mistake in that position is copied into the clock and the drift stays small.

The only check on the song's own position is `EXPECT_GE(Song().playedTime(), heldAt)`, and `heldAt` is read after `harness.RunFor(1.5)`. Suppose the song is at 2.9 s when those 1.5 s begin and fails to hold. It is at 4.4 s when `heldAt` is read, the resume continues from 4.4 s or a little later, and the check passes. With the position read before the hold, the same fault compares 4.4 s with 2.9 s and fails.

The other direction is open as well. If the song is held correctly at 2.9 s but resumes at 4.9 s, the clock follows it to 4.9 s and the greater-or-equal comparison is satisfied. The player has lost two seconds of music and the test says nothing. What is missing is an upper bound: while the panel is being closed, the song cannot play more than the time the manual clock has advanced.

I put both checks into fixture helpers, because several tests need them. `HoldPaused` reads the played position and the number of waiting beats, runs the frames, and requires both to be unchanged. `ResumeInPlace` calls `Continue()` and then bounds the song's position from below by the held position and from above by that position plus the elapsed clock time. The greater-or-equal check moves into `ResumeInPlace`, so the resume test still makes it.

The obvious alternative is to put the bounds straight into `Continue()`, so that every resume gets them. That would be wrong for a test that plays through a real output. There the device runs in real time while the harness steps a manual clock, so on a slow machine the device can legitimately send more audio than the manual clock has advanced. `Continue()` therefore stays as it is, and the comment on `ResumeInPlace` says that it is for the silent output, which keeps the manual clock.

I also considered requiring `TotalSeconds` itself to stand still during the hold. The comment in the resume test says that a step under way would carry the clock on while the song holds, so I do not want to turn that into a promise here. What matters to the player is that no food appears because of it, and the size of `MusicGameManager::Beats` shows that directly. In the resume test the beat map is empty, so this part has real work only in the whole-song test, where beats are still waiting at the pauses.

The whole-song loop has the same blind spot, since it pauses, runs `0.9 + 0.1 * nextPause` seconds and continues without looking at the song's position. Using both helpers there covers the hold and the resume with foods in play. The test that pauses after the last beat runs ten seconds and then looks only at which panels are open, so `HoldPaused(10)` adds the check that the song waits too. Its own resume keeps the plain `Continue()`, because the checks that matter there are about when the game ends.

The remaining gap is the rhythm of the pauses. The resume test plays at least 2.5 s before each pause, so the one-second clock step that a resume starts is never interrupted there. The new test pauses eight times and presses pause again as soon as the panel has closed. The holds run from 0.1 s to 1.5 s, so they fall on both sides of the one-second step length. After each resume the drift must be within a frame, and after five more seconds of play it must still be.

That test also needs to show that the song gets somewhere between pauses, otherwise a song that never resumed could satisfy the other checks. A pointer click takes three frames, so the song plays for a few frames before the next pause takes effect. Reading the position before `Pause()` and requiring a larger value afterwards is enough, and it does not tie the test to an exact frame count. I leave the beat map empty so that no food can lie over the back button during such quick clicks.

The tolerances follow from what is compared. A held position should not change at all, so 1e-9 is ample. The upper bound on the resume compares two separately accumulated times, so I allow 1e-6, which is still far below a frame. In the new test `SCOPED_TRACE` names the pause, because a failure inside a helper would otherwise not say which of the eight it belongs to. The opening comment of the tests should mention the hold and the quick pauses, since they are now part of what is pinned down.

@@ -1,4 +1,5 @@
-// The game clock against the song: it must follow the song through pauses, and a pause must never
+// The game clock against the song: it must follow the song through pauses, however soon one comes
+// after the other. A pause must hold the song and the foods still to come, and it must never
 // end the game by itself. The spawn error is the figure the rhythm depends on: how far the song
 // had played when a food showed, against the 1.3 s before its beat it should show at.
 
@@ -28,6 +29,24 @@
         pointer.Click("PauseCanvas/Popup/Button_Continue");
         ASSERT_TRUE(harness.RunUntil([] { return !Open("PauseCanvas"); }, 1));
     }
+    /// With the pause panel open: the song and the beats still to spawn stay as they are.
+    void HoldPaused(double seconds) {
+        const double heldAt = Song().playedTime();
+        const std::size_t waiting = MusicGameManager::Beats.size();
+        harness.RunFor(seconds);
+        EXPECT_NEAR(Song().playedTime(), heldAt, 1e-9) << "the song moved during the pause";
+        EXPECT_EQ(MusicGameManager::Beats.size(), waiting) << "a food showed during the pause";
+    }
+    /// Continues, and the song goes on from where it was held. Only for the silent output, which
+    /// keeps the manual clock: a real one plays in its own time.
+    void ResumeInPlace() {
+        const double heldAt = Song().playedTime();
+        const double continuedAt = harness.clock().Now();
+        Continue();
+        EXPECT_GE(Song().playedTime(), heldAt);
+        EXPECT_LE(Song().playedTime() - heldAt, harness.clock().Now() - continuedAt + 1e-6)
+            << "the song skipped ahead on the resume";
+    }
     double Drift() { return std::abs(Manager().TotalSeconds - Song().playedTime()); }
 };
 
@@ -39,11 +58,28 @@
         // Mid-step: the step under way would carry the clock on while the song holds.
         harness.RunFor(2.5 + 0.15 * pause);
         Pause();
-        harness.RunFor(1.5);
-        const double heldAt = Song().playedTime();
-        Continue();
+        HoldPaused(1.5);
+        ResumeInPlace();
         EXPECT_LE(Drift(), harness.frameSeconds() + 1e-9) << "after pause " << pause + 1;
-        EXPECT_GE(Song().playedTime(), heldAt);
+    }
+    harness.RunFor(5);
+    EXPECT_LE(Drift(), harness.frameSeconds() + 1e-9);
+}
+
+TEST_F(MusicGameClockTest, PausingAgainRightAfterEachResumeKeepsTheClockOnTheSong) {
+    WriteSong("1", 40, "[]");
+    Enter();
+    Play("1");
+    harness.RunFor(2.5);
+    for (int pause = 0; pause < 8; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause + 1));
+        const double before = Song().playedTime();
+        Pause();
+        EXPECT_GT(Song().playedTime(), before) << "the song did not play between the pauses";
+        // Holds shorter and longer than the clock's one-second step, which has only just begun.
+        HoldPaused(0.1 + 0.2 * pause);
+        ResumeInPlace();
+        EXPECT_LE(Drift(), harness.frameSeconds() + 1e-9);
     }
     harness.RunFor(5);
     EXPECT_LE(Drift(), harness.frameSeconds() + 1e-9);
@@ -93,8 +129,8 @@
         ASSERT_LT(harness.clock().Now(), 120) << "the game did not end";
         if (nextPause < std::size(pauses) && Song().playedTime() >= pauses[nextPause]) {
             Pause();
-            harness.RunFor(0.9 + 0.1 * nextPause);
-            Continue();
+            HoldPaused(0.9 + 0.1 * nextPause);
+            ResumeInPlace();
             ++nextPause;
         } else {
             harness.Step();
@@ -122,7 +158,7 @@
     ASSERT_TRUE(MusicGameManager::Beats.empty());
     harness.RunFor(1);
     Pause();
-    harness.RunFor(10);
+    HoldPaused(10);
     EXPECT_FALSE(Open("OverCanvas"));
     EXPECT_TRUE(Open("PauseCanvas"));
     Continue();
